The navigation tests check the bake mostly through the paths and walks that come out of it. Several promises of the bake and its cache can therefore break without a failing test: which colliders count as static geometry, that the thread count does not change the result, that damaged navmesh bytes are refused, how files are kept in the cache folder, that an empty folder setting means no cache, and that a gate still works on a mesh loaded from the cache. Please cover these directly, so that a regression names its cause. No existing check may be weakened.

The cache test starts with TwoRooms, bakes, expects lastBakeCached to be false, bakes again and expects it to be true. That proves that a second bake finds something in the cache. It does not say what was stored, under which key, or whether the bytes would be the same on another bake. The tests near it look at paths and path lengths, so they notice a wrong bake only when it is wrong enough to move a path.

The engine promises more than that. StaticGeometry is documented to take enabled, solid colliders on active objects without a Rigidbody, CharacterController or NavMeshAgent, and to leave gates out. BuildNavMeshData is documented to give a result that does not depend on the number of threads, and UnpackNavTiles to return false for bytes that PackNavTiles did not make. Each of these statements can be tested directly, without an agent walking anywhere.

For the geometry I compare whole triangle lists. I take the list for a bare 20 x 20 m floor, put one extra object into the world, take the list again, and destroy the object before the next case. The floor has not moved, so an ignored object must leave the list exactly equal. A path check would be weaker, because a small box beside the path can be baked by mistake without any corner changing.

As an example, take the trigger zone at (4, 1, 4) with size (1, 2, 1). If the bake began to include triggers, the DoorwaysStayWalkableAndWallsDoNot paths would not change, because that level has no zone in it. In the new test the list would grow beyond the floor's own triangles, and the failure would carry the text "a trigger zone".

A test that only expects things to be left out would also pass if nothing after the first object were ever baked. The same solid crate that serves as the base of the hidden, switched-off and gate cases is therefore added once more at the end, unchanged, and the list must then be longer than the floor's. This also shows that the earlier cases are left out because of their one difference and not because of their size or place.

The thread test needs a level with more than one tile, otherwise several threads have nothing to share. A tile is 14.4 m wide at the default settings and the TwoRooms floor is 20 m wide, so there must be at least two. I still assert the tile count, so that a later change of the tile size cannot quietly make the test meaningless. The bytes from one thread are then compared with those from 2, from 5 and from 0, where 0 means one thread per processor core.

The present cache test cannot find a fault of this kind. Suppose the tiles were stored in the order in which the threads finish them. The first bake would still report false and the second true, because the key is a hash of the input and not of the output. With the new comparison, a different tile order gives different bytes, and the test fails with the thread count in its message.

For the byte format I unpack a real bake, pack it again, unpack that, and compare the tiles and some of the grid parameters. I do not demand that the repacked bytes equal the baked ones, since the comparison that matters is whether the tiles survive. The repacked bytes must also load as a NavMesh.

The damaged inputs are an empty vector, the seven characters of "garbage", the first half of the real bytes, and the real bytes without the last one. The last case matters most, because its beginning is entirely valid and only a length check can refuse it. Each input must be refused by UnpackNavTiles and must give null from NavMesh::Load. I leave out bytes with extra data at the end, because I would have to check first how the reader treats them.

The cache test itself gets two additions. After the cached bake, the file must be readable under NavGeometryHash of the static geometry and the settings, which ties the stored file to its documented key. At the end, after the unwritable folder, an empty folder is set and two bakes follow. Both must produce a mesh and both must report false, since the second has no cache to find anything in. The fixture sets the cache folder anew in its constructor, so this setting does not reach the next test.

NavCache.h also promises one file per hash, written through a temporary file and a rename. The new test writes two different bakes under hashes 1 and 2, reads both back, writes over the first, and counts the files in the folder. The count must be exactly 2, so a leftover temporary file would make it fail. I use real navmesh bytes here, because Read is free to inspect its data and arbitrary bytes would make the test depend on whether it does. I also create the folder first, so that the test does not depend on Write doing so.

The gate case joins two features. The DoorLeaf in TwoRooms is on a kinematic body, so it is outside the triangles whether it is a gate or not. If the key held only the triangles, turning navGate on would bring back the old mesh, which has no separate gate polygons. The test therefore bakes once without the gate and expects the next bake, with navGate on, not to come from the cache. A third bake must come from the cache, and on that mesh the doorway must be closed while the leaf stands and open once it is hidden. I step one frame before each query, as the neighbouring gate test does in its through lambda.

The thread and byte tests need the bytes of a bake without the cache, and the cache test needs them too, so a small BakedBytes helper belongs beside Nav(). It uses the settings of the NavSystem and takes the thread count. The test with the tile corner already builds the same thing inline to find the grid, so it can use the helper as well. That call relies on default settings today, and nothing in the fixture changes the system's own settings, so the grid is probably identical.

I compare the large vectors with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print long runs of raw bytes or coordinates. The case name, thread count or byte count in the message is more useful. The opening comment names what the tests cover, so it has to mention the baked bytes too. The table of geometry cases uses std::function and the file count uses std::distance, so I include their headers explicitly.

@@ -1,7 +1,10 @@
-// Navigation: the bake from static geometry (doors excluded), its cache, paths around obstacles
-// and through doorways, the agent's walk and halt, and its walk to a goal out of reach.
+// Navigation: the bake from static geometry (doors excluded) and the bytes it makes, its cache,
+// paths around obstacles and through doorways, the agent's walk and halt, and its walk to a goal
+// out of reach.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "../physics/PhysicsFixture.h"
 #include "engine/content/ContentError.h"
@@ -31,6 +34,10 @@
     Body("DoorLeaf", {0, 1, 0.6f}, true)->GetComponent<BoxCollider>()->size = {0.1f, 2, 1.2f};
   }
   NavSystem& Nav() { return *NavSystem::Of(world); }
+  // What the static geometry of the world as it is now bakes to, past the cache and without gates.
+  std::vector<uint8_t> BakedBytes(int threads = 0) {
+    return BuildNavMeshData(NavSystem::StaticGeometry(world), Nav().settings(), threads);
+  }
   GameObject* Agent(glm::vec3 feet) {
     GameObject* o = world.CreateDetached("Granny");
     o->SetTag("Bot");
@@ -78,6 +85,51 @@
   EXPECT_GT(Length(corners), 16.0f) << "round through the doorway, not through the wall";
 }
 
+// The bake takes solid, enabled colliders on shown objects that stand still; whatever moves, lets
+// bodies through or is a gate leaves the geometry exactly as it was.
+TEST_F(NavTest, OnlySolidShownCollidersThatStandStillAreBaked) {
+  Floor(10.0f);
+  const std::vector<glm::vec3> floor = NavSystem::StaticGeometry(world);
+  ASSERT_FALSE(floor.empty());
+  auto crate = [&] { return Box("Crate", {4, 1, 4}, {1, 2, 1}); };
+  struct Case {
+    const char* what;
+    std::function<GameObject*()> make;
+  };
+  const Case leftOut[] = {
+      {"a trigger zone", [&] { return Box("Zone", {4, 1, 4}, {1, 2, 1}, true); }},
+      {"a kinematic body", [&] { return Body("Door", {4, 1, 4}, true); }},
+      {"a dynamic body", [&] { return Body("Ball", {4, 1, 4}, false); }},
+      {"the player", [&] { return Player({4, 0, 4}); }},
+      {"an agent", [&] { return Agent({4, 0, 4}); }},
+      {"a hidden box",
+       [&] {
+         GameObject* o = crate();
+         o->SetActive(false);
+         return o;
+       }},
+      {"a collider switched off",
+       [&] {
+         GameObject* o = crate();
+         o->GetComponent<BoxCollider>()->SetEnabled(false);
+         return o;
+       }},
+      {"a gate",
+       [&] {
+         GameObject* o = crate();
+         o->GetComponent<BoxCollider>()->navGate = true;
+         return o;
+       }},
+  };
+  for (const Case& c : leftOut) {
+    GameObject* o = c.make();
+    EXPECT_TRUE(NavSystem::StaticGeometry(world) == floor) << c.what;
+    world.DestroyImmediate(o);
+  }
+  crate();
+  EXPECT_GT(NavSystem::StaticGeometry(world).size(), floor.size()) << "the same crate, solid and shown";
+}
+
 // Geometry far out or not a number is broken content naming its collider, never an absurd tile
 // grid (a box at x = 1e9 once made the bake throw std::length_error).
 TEST_F(NavTest, FarGeometryIsAContentErrorNamingTheCollider) {
@@ -97,6 +149,42 @@
   EXPECT_TRUE(BuildNavMeshData(far, {}, 0, {}).empty()) << "too large for one navmesh, no throw";
 }
 
+TEST_F(NavTest, TheBakeDoesNotDependOnTheNumberOfThreads) {
+  TwoRooms();
+  const std::vector<uint8_t> one = BakedBytes(1);
+  NavTiles grid;
+  ASSERT_TRUE(UnpackNavTiles(one, grid));
+  ASSERT_GT(grid.tiles.size(), 1u) << "nothing for several threads to share";
+  for (int threads : {2, 5, 0}) EXPECT_TRUE(BakedBytes(threads) == one) << threads << " threads";
+}
+
+// Baked bytes come apart into tiles and go back together; cut short or foreign, they are refused.
+TEST_F(NavTest, BakedBytesRoundTripAndDamagedOnesAreRefused) {
+  TwoRooms();
+  const std::vector<uint8_t> bytes = BakedBytes();
+  NavTiles grid, again;
+  ASSERT_TRUE(UnpackNavTiles(bytes, grid));
+  const std::vector<uint8_t> packed = PackNavTiles(grid);
+  ASSERT_TRUE(UnpackNavTiles(packed, again));
+  EXPECT_TRUE(again.tiles == grid.tiles);
+  EXPECT_EQ(again.params.tileWidth, grid.params.tileWidth);
+  EXPECT_EQ(again.params.maxTiles, grid.params.maxTiles);
+  EXPECT_NE(NavMesh::Load(packed), nullptr);
+
+  const std::string text = "garbage";
+  const std::vector<uint8_t> damaged[] = {
+      {},
+      {text.begin(), text.end()},
+      {bytes.begin(), bytes.begin() + bytes.size() / 2},
+      {bytes.begin(), bytes.end() - 1},
+  };
+  for (const std::vector<uint8_t>& d : damaged) {
+    NavTiles none;
+    EXPECT_FALSE(UnpackNavTiles(d, none)) << d.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(NavMesh::Load(d), nullptr) << d.size() << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(NavTest, TheBakeIsCachedByGeometryAndSurvivesABrokenCache) {
   TwoRooms();
   Nav().Bake();
@@ -104,6 +192,8 @@
   EXPECT_FALSE(Nav().lastBakeCached());
   Nav().Bake();
   EXPECT_TRUE(Nav().lastBakeCached());
+  const uint64_t key = NavGeometryHash(NavSystem::StaticGeometry(world), Nav().settings());
+  EXPECT_FALSE(NavCache::Read(cacheDir, key).empty()) << "kept under the hash of its geometry";
 
   Box("Crate", {-4, 0.5f, -4}, {1, 1, 1});
   Nav().Bake();
@@ -119,6 +209,32 @@
   NavSystem::SetCacheDir(blocked);
   Nav().Bake();
   EXPECT_NE(Nav().mesh(), nullptr) << "an unwritable cache never stops the bake";
+
+  NavSystem::SetCacheDir({});
+  for (int i = 0; i < 2; ++i) {
+    Nav().Bake();
+    EXPECT_NE(Nav().mesh(), nullptr);
+    EXPECT_FALSE(Nav().lastBakeCached()) << "no folder, no cache";
+  }
+}
+
+TEST_F(NavTest, TheCacheKeepsOneFilePerHashAndNothingElse) {
+  Floor(10.0f);
+  const std::vector<uint8_t> bare = BakedBytes();
+  Box("Crate", {0, 1, 0}, {4, 2, 1});
+  const std::vector<uint8_t> crated = BakedBytes();
+  ASSERT_FALSE(bare == crated);
+  std::filesystem::create_directories(cacheDir);
+  EXPECT_TRUE(NavCache::Read(cacheDir, 1).empty()) << "nothing written yet";
+  ASSERT_TRUE(NavCache::Write(cacheDir, 1, bare));
+  ASSERT_TRUE(NavCache::Write(cacheDir, 2, crated));
+  EXPECT_TRUE(NavCache::Read(cacheDir, 1) == bare);
+  EXPECT_TRUE(NavCache::Read(cacheDir, 2) == crated);
+  ASSERT_TRUE(NavCache::Write(cacheDir, 1, crated));
+  EXPECT_TRUE(NavCache::Read(cacheDir, 1) == crated) << "written over";
+  for (uint64_t hash : {1, 2}) EXPECT_TRUE(std::filesystem::exists(NavCache::FileFor(cacheDir, hash))) << hash;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), std::filesystem::directory_iterator()), 2)
+      << "no temporary file left behind";
 }
 
 // A door leaf marked as a gate closes the doorway to paths while it stands shut; turned open,
@@ -145,6 +261,25 @@
   EXPECT_TRUE(through()) << "hidden";
   world.DestroyImmediate(leaf);
   EXPECT_TRUE(through()) << "gone";
+}
+
+// Gates count for the cache: the same triangles with a gate bake anew, and the mesh that then
+// comes from the cache closes and opens with the gate like a fresh one.
+TEST_F(NavTest, AGateWorksOnAMeshFromTheCache) {
+  TwoRooms();
+  Nav().Bake();
+  GameObject* leaf = world.Find("DoorLeaf");
+  leaf->GetComponent<BoxCollider>()->navGate = true;
+  Nav().Bake();
+  EXPECT_FALSE(Nav().lastBakeCached()) << "the same triangles, now with a gate";
+  Nav().Bake();
+  ASSERT_TRUE(Nav().lastBakeCached());
+  std::vector<glm::vec3> corners;
+  Steps(1);
+  EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0.6f}, {4, 0, 0.6f}, corners)) << "shut";
+  leaf->SetActive(false);
+  Steps(1);
+  EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, 0.6f}, {4, 0, 0.6f}, corners)) << "hidden";
 }
 
 // A door only the agents pass: their paths lead through it, shut or open, and everyone else's go
@@ -248,7 +383,7 @@
   Box("WallEast", {30, 1.5f, 0}, {0.2f, 3, 60});
   Box("WallWest", {-30, 1.5f, 0}, {0.2f, 3, 60});
   NavTiles grid;
-  ASSERT_TRUE(UnpackNavTiles(BuildNavMeshData(NavSystem::StaticGeometry(world)), grid));
+  ASSERT_TRUE(UnpackNavTiles(BakedBytes(), grid));
   // The corner of tiles (2, 0), (3, 0), (2, 1) and (3, 1).
   const glm::vec2 corner(grid.params.orig[0] + 3 * grid.params.tileWidth,
                          grid.params.orig[2] + grid.params.tileHeight);
